When the setup of a tutorial test goes wrong, the damage spreads. A test that does not reach its board reports this and then carries on there. A piece id that is not in the tray leads to a null pointer, which can take down the whole test program. One damaged-board case that fails early keeps the later cases from running. Such a problem should stop just the affected test, with a message saying what was missing, and each damaged-board case should run and be reported by its own name. Please also cover the game opening on board 2 because boards 0 and 1 are missing.

The common weakness is that several setup steps in these tutorial tests either fail without stopping the test or stop more than they should. I want one rule: when a precondition does not hold, the test that needs it ends with a clear message, and the other tests still run.

`PlayToBoard` shows the first half of the problem. It ends with `ASSERT_EQ(Data::countHelp, board)`, and its own comment admits that a failed ASSERT leaves just the helper. Suppose a test asks for board 3 and the tutorial is still at board 2. Today the mismatch between 2 and 3 is reported, and then the caller runs its next line as if board 3 were open. Everything it reports after that is noise.

`PieceWithId` makes this worse, because it returns `nullptr` when no tray piece has the id. I know that `DragTo` reads the piece's transform at once to find the grab point, so a null piece is dereferenced there. In the example above, a request for piece 28 on the wrong board probably finds nothing, and the crash ends the test program with every test that has not yet run. A wrong board should cost one test, not the rest of the run.

There are two obvious ways to make a helper stop its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every present and future caller has to remember it, and it does not fit a helper that returns a value, such as `PieceWithId`. Throwing from the helper needs no cooperation from the caller. The tray handle `TrayPiece` already does this for a piece used after its drop, so I follow the same convention.

The shared function is therefore `StopTest`. It records the failure with `ADD_FAILURE` and then throws `::testing::AssertionException`, which gtest treats as a failure that has already been reported. The order matters, because the exception alone would end the test without recording a failure. Since the exception unwinds the stack, local fixtures are still destroyed, and the assets root is still restored when a `HelpAssets` is alive.

With this in place, the example that stops at board 2 gives one message, "the tutorial is at board 2 instead of 3", and the test ends there. If the board is right but the piece is not, the message is "no piece in the tray has the id 28". `PieceWithId` keeps returning `Block*`, so its callers compile unchanged, and the pointer they get is now never null.

The free-play test has a similar hole. It checks with `EXPECT_EQ` that one piece is left in the tray and then uses `f.tray()[0]`. If the tray is empty, the check fails, execution continues, and indexing an empty vector is undefined behaviour. `ASSERT_EQ` is the right form here, because the next line depends on the result. The check sits directly in the test body, so the ordinary macro is enough.

`HelpAssets` has two silent failures of its own. `Original` ignores the result of `eng::ReadFile`, so an unreadable board comes back as empty text. A caller would then write that text out as if it were the shipped board, and the test would fail for a reason that has nothing to do with its case. Checking the result and naming the path puts the failure where it starts.

The temporary folder is the other one. If `mkdtemp` fails today, `root` stays an empty path. Paths built from an empty root are relative, so the links and the boards would land in the current working directory, and `remove_all` on an empty path would not clean them up. Stopping in the `Dir` constructor prevents this, because nothing has been written at that point.

The damaged-board test shows the second half of the problem. It runs five cases in one loop, and the loop body contains `ASSERT_EQ(f.tray().size(), 1u)`. Take the case where board 1 lies off the board: it should open at 0 and reach 2 after the first drop. If its tray were empty at the opening, the ASSERT would leave the test body, and the three cases after it would never run. The report would also show one failed test for the whole table.

Making each row a parameter of a `TEST_P` solves this with the pattern that the wrong-drop and guiding-hand tests probably already follow. The existing table cannot move over as it stands, however. Its rows hold complete sets of files made from the game's own boards, while gtest evaluates parameters when it registers the tests, which may be before the assets root is set. So a row should describe only what differs, namely replaced texts and absent boards, and the test body should fill in the rest.

The test body copies the replaced texts, adds the game's own text for each board not yet in the map with `try_emplace`, and then erases the absent boards. For the off-board row, the map starts with board 1 and gains boards 0, 2 and 3. For the row where every board is missing, all four are erased and the map is empty, as it is today. The originals are still read before `HelpAssets` switches the root. The assets, the log capture and the fixture keep their order, so the fixture is destroyed first.

One opening is missing from the table. Today the game opens at board 0, at board 1 or at none, although the comment on `TARGETS` allows for board 2 as well. With boards 0 and 1 absent it should open at 2, and the drop at that board's target should lead to 3, with the hand shown and nothing stored yet. The row with no files at all already expects several boards to be skipped at the opening, so this follows from behaviour the tests rely on. I leave out an opening at board 3, because `TARGETS` has no entry for it and the tray there holds more than one piece.

Naming needs some care. Without a printer, gtest shows a struct parameter as raw bytes, and for this struct those bytes would include pointers that can change between runs. A small `PrintTo` that writes the case's name gives readable output, and `PrintToStringParamName` uses the same text as the test's suffix. gtest accepts only letters, digits and underscores there, so the case names become single words. The expectations for the opening board, the next board, the tray, the hand, the stored count and the log stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,14 @@
 constexpr int SINGLE = 28;
 constexpr Cell ROW_GAP = {0, 4};
 
+// Fails the running test and ends it, also from inside a helper, where a failed ASSERT would leave
+// just the helper. gtest takes the exception for a failure already reported, so that comes first.
+[[noreturn]] void StopTest(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
 // A new player on the 8 × 8 board: nothing stored, the tutorial starts at board 0.
 class TutorialFixture : public FlowFixture {
 public:
@@ -62,18 +71,19 @@
             DragTo(tray().at(0), TARGETS[k].i, TARGETS[k].j);
             NextBoard();
         }
-        // A failed ASSERT leaves just this helper, not the calling test, which goes on with its
-        // next line.
-        ASSERT_EQ(Data::countHelp, board);
+        // On another board the rest of the calling test would mean nothing.
+        if (Data::countHelp != board)
+            StopTest("the tutorial is at board " + std::to_string(Data::countHelp) + " instead of " +
+                     std::to_string(board));
     }
     bool HandShown() const { return manager().guid_hand->gameObject()->activeSelf(); }
     eng::Vector3 HandAt() const { return manager().guid_hand->position(); }
     // Board 3 offers several pieces, so they are picked by id and not by position. The result is
-    // null when no piece in the tray has that id; the caller does not own it.
+    // never null: without a piece of that id the test stops. The caller does not own it.
     Block* PieceWithId(int id) const {
         for (Block* b : tray())
             if (b->id == id) return b;
-        return nullptr;
+        StopTest("no piece in the tray has the id " + std::to_string(id));
     }
 };
 
@@ -98,7 +108,9 @@
     // game's own text.
     static std::string Original(int board) {
         std::string text;
-        eng::ReadFile(eng::Resources::Root() + "/Help/help_start_" + std::to_string(board) + ".json", text);
+        const std::string path =
+            eng::Resources::Root() + "/Help/help_start_" + std::to_string(board) + ".json";
+        if (!eng::ReadFile(path, text)) StopTest("cannot read " + path);
         return text;
     }
 
@@ -108,7 +120,9 @@
             // mkdtemp overwrites the six X characters in place, which is why the pattern is a
             // writable string.
             std::string pattern = (fs::temp_directory_path() / "mw-help-XXXXXX").string();
-            if (::mkdtemp(pattern.data())) root = pattern;
+            // With an empty root the boards would be written into the working directory.
+            if (!::mkdtemp(pattern.data())) StopTest("cannot make a temporary assets folder");
+            root = pattern;
         }
         ~Dir() {
             // The overload with an error code does not throw for a file system error, which
@@ -204,7 +218,7 @@
     // The piece has three squares worth one point each, so 80 becomes 83, and the second piece
     // makes it 86.
     EXPECT_EQ(f.manager().score, score + 3);
-    EXPECT_EQ(f.tray().size(), 1u);
+    ASSERT_EQ(f.tray().size(), 1u);
     f.DragTo(f.tray()[0], 7, 2);
     // That drop emptied the tray, so the wait covers the new batch sliding in.
     f.host.RunFor(Manager::BLOCKS_IN_TIME + 0.2f);
@@ -428,73 +442,76 @@
 // A board that cannot be used is passed over. openedAt is therefore the first usable board and
 // afterFirstDrop the next usable one after it, or 4 when none is left.
 struct BrokenCase {
-    const char* name;
-    std::map<int, std::string> replaced;  // board → file text; boards not named are absent
+    const char* name;                     // part of the test's name: letters and digits only
+    std::map<int, std::string> replaced;  // board → file text in place of the game's own
+    std::vector<int> absent;              // boards without a file
     int openedAt;                         // the board read at the opening (4: none)
     int afterFirstDrop;                   // countHelp once the first board's drop is played
     const char* logged;                   // a board the log names as skipped
+
+    friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(Tutorial, AMissingOrDamagedBoardIsLoggedAndCountsAsDone) {
-    std::map<int, std::string> good;
-    for (int k = 0; k < 4; ++k) good[k] = HelpAssets::Original(k);
-    // Starts from the four good boards, replaces the changed texts and then drops the absent ones.
-    auto with = [&good](std::map<int, std::string> changes, std::initializer_list<int> absent) {
-        std::map<int, std::string> out = good;
-        for (auto& [k, text] : changes) out[k] = text;
-        for (int k : absent) out.erase(k);
-        return out;
-    };
-    // Row 8 is one past the last row; the score and the piece are valid, so the cell alone spoils
-    // the board.
-    const std::string offBoard = R"({"score": 5, "cells": [{"i": 8, "j": 0, "idSprite": 0, "status": 1}],
-                                     "blocks": [{"id": 0, "idPosInBot": 1, "idTypeJewel": 0}]})";
-    // Valid JSON, but a board without a piece could never be finished, so it is skipped like a
-    // damaged one.
-    const std::string noPiece = R"({"score": 5, "cells": [], "blocks": []})";
-    // With board 0 damaged the game opens on 1 and its drop leads to 2; with board 1 damaged it
-    // opens on 0 and the drop leads past 1 to 2. In the last case the drop on board 0 finds
-    // nothing usable after it and ends the tutorial.
-    const std::vector<BrokenCase> cases = {
-        {"board 0 is not JSON", with({{0, "{ not json"}}, {}), 1, 2, "Help/help_start_0"},
-        {"board 1 lies off the board", with({{1, offBoard}}, {}), 0, 2, "Help/help_start_1"},
-        {"board 1 is missing", with({}, {1}), 0, 2, "Help/help_start_1"},
-        {"every board is missing", {}, 4, 4, "Help/help_start_3"},
-        {"boards 1 to 3 have no piece", with({{1, noPiece}, {2, noPiece}, {3, noPiece}}, {}), 0, 4,
-         "Help/help_start_3"},
-    };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the files and the log capture must be in place before the fixture
-        // opens, because a bad board may be skipped and logged right then. Destruction runs
-        // backwards, so the fixture is gone before the real root returns.
-        HelpAssets assets(c.replaced);
-        LogCapture log;
-        TutorialFixture f;
-        f.OpenBoard();
-        EXPECT_EQ(Data::countHelp, c.openedAt);
-        if (c.openedAt == 4) {
-            // Straight into a normal game: three drawn pieces, no hand, the count stored.
-            EXPECT_EQ(f.tray().size(), 3u);
-            EXPECT_FALSE(f.HandShown());
-            EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_HELP, 0), 4);
-            EXPECT_TRUE(log.Mentions(c.logged));
-            continue;
-        }
-        ASSERT_EQ(f.tray().size(), 1u);
-        // openedAt indexes TARGETS, which covers boards 0 to 2; the value 4 has already left
-        // through the continue above.
-        f.DragTo(f.tray()[0], TARGETS[c.openedAt].i, TARGETS[c.openedAt].j);
-        f.NextBoard();
-        EXPECT_EQ(Data::countHelp, c.afterFirstDrop);
-        EXPECT_FALSE(f.tray().empty()) << "never stuck without a piece";
-        EXPECT_EQ(f.HandShown(), c.afterFirstDrop < 4);
-        // The count is stored when it reaches 4 and not for a board in between, even when boards
-        // were skipped.
-        EXPECT_EQ(PlayerPrefs::HasKey(Data::KEY_HELP), c.afterFirstDrop == 4);
-        EXPECT_TRUE(log.Mentions(c.logged)) << "the skipped board is named in the log";
-    }
-}
+class TutorialBrokenBoardTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(TutorialBrokenBoardTest, AMissingOrDamagedBoardIsLoggedAndCountsAsDone) {
+    const BrokenCase c = GetParam();
+    // The game's own text fills in each board that the case does not replace.
+    std::map<int, std::string> files = c.replaced;
+    for (int k = 0; k < 4; ++k) files.try_emplace(k, HelpAssets::Original(k));
+    for (int k : c.absent) files.erase(k);
+    // The order matters: the files and the log capture must be in place before the fixture
+    // opens, because a bad board may be skipped and logged right then. Destruction runs
+    // backwards, so the fixture is gone before the real root returns.
+    HelpAssets assets(files);
+    LogCapture log;
+    TutorialFixture f;
+    f.OpenBoard();
+    EXPECT_EQ(Data::countHelp, c.openedAt);
+    if (c.openedAt == 4) {
+        // Straight into a normal game: three drawn pieces, no hand, the count stored.
+        EXPECT_EQ(f.tray().size(), 3u);
+        EXPECT_FALSE(f.HandShown());
+        EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_HELP, 0), 4);
+        EXPECT_TRUE(log.Mentions(c.logged));
+        return;
+    }
+    ASSERT_EQ(f.tray().size(), 1u);
+    // openedAt indexes TARGETS, which covers boards 0 to 2; the value 4 has already left
+    // through the return above.
+    f.DragTo(f.tray()[0], TARGETS[c.openedAt].i, TARGETS[c.openedAt].j);
+    f.NextBoard();
+    EXPECT_EQ(Data::countHelp, c.afterFirstDrop);
+    EXPECT_FALSE(f.tray().empty()) << "never stuck without a piece";
+    EXPECT_EQ(f.HandShown(), c.afterFirstDrop < 4);
+    // The count is stored when it reaches 4 and not for a board in between, even when boards
+    // were skipped.
+    EXPECT_EQ(PlayerPrefs::HasKey(Data::KEY_HELP), c.afterFirstDrop == 4);
+    EXPECT_TRUE(log.Mentions(c.logged)) << "the skipped board is named in the log";
+}
+
+// Row 8 is one past the last row; the score and the piece are valid, so the cell alone spoils
+// the board.
+constexpr const char* OFF_BOARD = R"({"score": 5, "cells": [{"i": 8, "j": 0, "idSprite": 0, "status": 1}],
+                                      "blocks": [{"id": 0, "idPosInBot": 1, "idTypeJewel": 0}]})";
+// Valid JSON, but a board without a piece could never be finished, so it is skipped like a
+// damaged one.
+constexpr const char* NO_PIECE = R"({"score": 5, "cells": [], "blocks": []})";
+
+// With board 0 damaged the game opens on 1 and its drop leads to 2; with board 1 damaged it
+// opens on 0 and the drop leads past 1 to 2. In the last case the drop on board 0 finds
+// nothing usable after it and ends the tutorial.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TutorialBrokenBoardTest,
+    ::testing::Values(
+        BrokenCase{"Board0IsNotJson", {{0, "{ not json"}}, {}, 1, 2, "Help/help_start_0"},
+        BrokenCase{"Board1LiesOffTheBoard", {{1, OFF_BOARD}}, {}, 0, 2, "Help/help_start_1"},
+        BrokenCase{"Board1IsMissing", {}, {1}, 0, 2, "Help/help_start_1"},
+        BrokenCase{"Boards0And1AreMissing", {}, {0, 1}, 2, 3, "Help/help_start_1"},
+        BrokenCase{"EveryBoardIsMissing", {}, {0, 1, 2, 3}, 4, 4, "Help/help_start_3"},
+        BrokenCase{"Boards1To3HaveNoPiece", {{1, NO_PIECE}, {2, NO_PIECE}, {3, NO_PIECE}}, {}, 0, 4,
+                   "Help/help_start_3"}),
+    ::testing::PrintToStringParamName());
 
 TEST(Tutorial, KeyTWritesTheBoardAndTrayAsATutorialFileInTheDataFolder) {
     FlowFixture f;
